The ODT's document properties say almost nothing about the sheet: meta.xml holds the generator, two dates and the language. A teacher with a folder of saved sheets sees no title in a word processor's properties, and a search by properties cannot find the file for a code printed on paper. The properties should carry the document's title, its level, the note that makes each sheet again (once per distinct note, even in a class set) and the number of pages. A text the document leaves empty should give no property. The dates, language and generator stay as they are.

MetaXml takes only the creation time today. It opens office:meta, writes meta:generator, then meta:creation-date and dc:date from the same UTC string, then dc:language, and closes. Nothing in it depends on the document being saved, so two different sheets saved with the same fixed time get an identical meta.xml.

That is a waste, because WriteOdt already has everything that tells the sheets apart. The Document carries a title, a level note, and on each page the remake note that its footer prints. The save path hands WriteOdt a whole document from MakeDocument, so the data is there at the call. It only has to be passed on to MetaXml as a second argument, placed before the time.

The standard elements fit the values directly. The title belongs in dc:title and the level in dc:subject. The remake notes go into meta:keyword, and the page count is the meta:page-count attribute of meta:document-statistic. The dc and meta prefixes are already in use under this root, so no namespace declaration has to change. These are standard elements of the format, so I prefer them to user-defined fields, which a reader would only show under a name I made up.

For the notes I consider one dc:description holding them all, and I decide against it. OpenDocument lets meta:keyword repeat, so each note can be an element of its own, and no separator has to be chosen or parsed back. A class set can hold up to fifty sheets, so one long description would also be awkward to read. The note is kept whole, with its leading word, because that is the text a teacher sees in the footer.

The notes need care because they sit on pages, not on sheets. A class set prints the problem pages of every sheet first and then the keys, so with two sheets the notes probably arrive as A, B, A, B. Dropping only adjacent repeats would leave all four. RemakeNotes therefore looks for each note among those already collected and keeps the first occurrence, which gives A, B in page order. The search is quadratic in principle, but with so few notes it costs nothing worth a set, and a set would lose the order or need a second container.

I could also take the notes from the sheets vector that WriteOdt passes to StylesXml. Its footer, however, is the remake note and the level joined into one string, and taking that apart again would make the metadata depend on how the footer is worded. The page's remakeNote field holds exactly the text I want, so reading the pages is simpler and safer.

Empty texts are the other edge. A document may have no title or level note, and writing an empty dc:title would state a property that has no content. WriteProperty leaves the element out when its text is empty, and RemakeNotes skips a page whose note is empty. Characters such as & or < in a teacher's own title are escaped by writeTextElement. I would still check what the writer does with control characters in a title, though the page headers probably send the same title through the same kind of writer.

The page count is document.pages.size(). It counts the document's own pages, so on B4 landscape it counts the half-side pages rather than the sides of paper, which probably matches what a word processor shows for this file. A word processor may work the figure out again once it lays the text out; until then the stored count is the best one available. WriteOdt returns early for a document without pages, so the count written is at least 1.

Take a single sheet titled 連立方程式のドリル（混合） with the level note レベル2, the note コード 7KQM-XR4T-2HWN-PB9C-FAE3 on both of its pages, and a fixed time of 2024-04-01T00:00:00Z. Under the present lines its meta.xml has the generator, that date twice and ja-JP, and no word of the title or the code. Under the new lines the same four elements are there with the same text, and with them come a dc:title with the title, a dc:subject of レベル2, one meta:keyword with the code and a meta:page-count of 2. For a class set of two sheets with four pages and notes in the order A, B, A, B, the result is two keywords, A then B, and a page count of 4.

The output stays reproducible. Everything added comes from the document alone, so the same document and the same fixedTime still give the same meta.xml. The bytes do differ from those saved before this change, so any test that compares a whole archive with a stored copy would need checking. No new entry joins the list, so the manifest has no new part to name.

A test should read meta.xml back with an XML reader rather than compare raw text. It should pin the title, the level, one keyword for a note that several pages share, first-seen order for interleaved notes, and the page count. A document with an empty title should show that no dc:title appears, and a title containing & should come back unchanged. The existing date elements deserve a check too, since they share the function. The file's opening comment also has to change, because it says only that meta.xml carries the creation date.

@@ -1,6 +1,8 @@
 /*
  * Packs a document into an OpenDocument zip: content.xml and styles.xml come from the odt layout
- * helpers, built from one set of measures and master pages; meta.xml carries the creation date,
+ * helpers, built from one set of measures and master pages; meta.xml carries the creation date
+ * and the document's properties (its title, its level, the notes that make its sheets again and
+ * the number of its pages), by which a teacher can tell saved sheets apart and search for them;
  * and a manifest lists the parts. With `fixedTime` both the creation date and every entry's stamp
  * are that time. Without it the date is the current time and the entries get a constant stamp. A
  * document without pages yields no bytes.
@@ -13,6 +15,10 @@
 #include "quorlin/build_info.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -29,7 +35,43 @@
     return time;
 }
 
-QByteArray MetaXml(const QDateTime& created)
+// The notes that make the document's sheets again, each once, in the order the pages first carry
+// them. A sheet's pages repeat its note, and in a class set they do not all stand together: the
+// keys come after every sheet's problems. So each note is looked for among all those before it.
+std::vector<std::string> RemakeNotes(const Document& document)
+{
+    std::vector<std::string> notes;
+    for (const DocumentPage& page : document.pages) {
+        const std::string& note = page.remakeNote;
+        if (note.empty()) {
+            continue;
+        }
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// One property of the document as a text element; left out where its text is empty, so that the
+// property is absent rather than blank.
+void WriteProperty(QXmlStreamWriter& xml, const QString& name, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    xml.writeTextElement(name, odt::Text(text));
+}
+
+// The number of the document's pages, for a reader that shows the properties without laying the
+// text out.
+void WriteStatistic(QXmlStreamWriter& xml, const Document& document)
+{
+    xml.writeEmptyElement(QStringLiteral("meta:document-statistic"));
+    xml.writeAttribute(QStringLiteral("meta:page-count"), QString::number(document.pages.size()));
+}
+
+QByteArray MetaXml(const Document& document, const QDateTime& created)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -39,12 +81,20 @@
     xml.writeStartElement(QStringLiteral("office:meta"));
     xml.writeTextElement(QStringLiteral("meta:generator"),
                          QStringLiteral("quorlin-sheet/%1").arg(QString::fromLatin1(quorlin::kVersion)));
+    WriteProperty(xml, QStringLiteral("dc:title"), document.title);
+    WriteProperty(xml, QStringLiteral("dc:subject"), document.levelNote);
     // Both date elements get the same UTC ISO string, so a given fixed time writes the same text
     // in any local time zone.
     const QString date = created.toUTC().toString(Qt::ISODate);
     xml.writeTextElement(QStringLiteral("meta:creation-date"), date);
     xml.writeTextElement(QStringLiteral("dc:date"), date);
     xml.writeTextElement(QStringLiteral("dc:language"), QStringLiteral("ja-JP"));
+    // A keyword for each note, whole as the footer prints it, so that a search for the code on a
+    // printed sheet can find the file it came from.
+    for (const std::string& note : RemakeNotes(document)) {
+        WriteProperty(xml, QStringLiteral("meta:keyword"), note);
+    }
+    WriteStatistic(xml, document);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -96,7 +146,7 @@
         {QStringLiteral("mimetype"), QByteArray(kMimeType), true},
         {QStringLiteral("content.xml"), odt::ContentXml(document, sheets, measures)},
         {QStringLiteral("styles.xml"), odt::StylesXml(sheets, measures)},
-        {QStringLiteral("meta.xml"), MetaXml(fixedTime.value_or(QDateTime::currentDateTimeUtc()))},
+        {QStringLiteral("meta.xml"), MetaXml(document, fixedTime.value_or(QDateTime::currentDateTimeUtc()))},
     };
     // Made from the list as it stands, so the manifest names every part before it but not itself.
     entries.push_back({QStringLiteral("META-INF/manifest.xml"), ManifestXml(entries)});
